The arena tests check much less than they build. The block test looks only at the first byte of each block, so overlapping tails pass. The adoption test reads two of 3000 elements. The object test steps through its 14 names so that only two of them are ever used as keys, and it only compares arena objects with heap objects, so a mistake common to both goes unseen. Please make these tests check every block, element and kept member in full, and cover a one-element tree and objects on both sides of the sorting limits.

I start with the object test, because its gap is the least obvious. It picks the key of member i with names[(i * 7) % names.size()], and names has 14 entries. Since 7 divides 14, the index is 0 for every even i and 7 for every odd i. The longer names with shared prefixes, an embedded NUL, non-ASCII bytes or more than fourteen characters never become keys, although the comment above the list promises shared prefixes and keys longer than fit inline.

With count equal to 14, the present lines insert "b" at the even positions and the "a" at index 7 at the odd ones. Both objects end up with two members: "a" with value 13 and "b" with value 12. With 40 members the result is again two members, now with values 39 and 38. Every comparison passes, but almost nothing about key order is exercised.

A step of 5 has no common factor with 14, so any 14 members in a row use each name once. For count 14 the indices run 0, 5, 10, 1, 6, 11, 2, 7, 12, 3, 8, 13, 4, 9. The name "a" appears at insertion positions 3 and 7, so 7 must be the value kept. The name "abcdefghijklmn" appears at positions 5 and 13, so 13 must be kept. The object then has twelve members instead of two.

I could also add or drop a name so that 7 and the length no longer share a factor. That would repair the walk, but the next person to extend the list could break it again without noticing. Whichever step I use, the number of distinct keys needs its own check. I therefore assert that there are twelve before comparing anything else, so a step that skips names fails the test.

The second weakness is the source of the expected values. The test compares the arena object with the heap object, and it checks that the heap names strictly ascend. Both kinds of object probably choose their members through the same ordering code. If that code kept the first of two repeated keys, both sides would agree and the test would still pass.

So the expectation needs a source outside the library. A std::map from std::string to the insertion index does the job: assigning last[k] = i overwrites the earlier index, so the last one remains. Iteration then gives the keys in std::string order, which compares bytes as unsigned and puts a proper prefix first, and this is the documented key order. The existing heap-to-arena comparisons stay in place, and with them a difference between the two builders is still reported as such.

The counts deserve a second look as well. Objects of up to 32 members are sorted by insertion and larger ones with std::sort, while the ranks leave their inline array above 512 members. The present counts, 14 and 40, fall on both sides of the first limit but not next to it, and neither reaches the second. I add 32, 33 and 600, and keep 14 and 40.

Next is the block test. It writes static_cast<unsigned char>(i) to blocks[i][0] and rereads only that byte. Suppose a 40-byte block ran 8 bytes into its successor. The successor's first byte would then be byte 32 of the longer block, which the test never writes or reads, so both marks would read back correctly. Remembering each block's size lets me fill the whole block, and in this example the second fill overwrites the tail of the first, which the reread notices.

Filling alone is not enough, because the mark is one byte and repeats every 256 blocks. Two overlapping blocks whose indices differ by 256 would carry the same mark. Wider marks do not fit a block of one byte. Instead I sort the blocks by address and require that each one ends no later than the next one starts, which holds exactly when they are disjoint. The fill still has its use: it touches every requested byte, including all 5242880 of the big block, so a block that is shorter than promised has a chance to show up, certainly under a memory checker.

Two details matter in that part. The alignment check depends on the original index, since every third block below 20000 is text, so it has to run before the sort. I also compare the addresses as std::uintptr_t rather than as pointers to unsigned char.

The adoption test builds 3000 elements but looks at the string of element 1, and at the string and number of element 2999. Damage in any other element would go unnoticed. Its strings also differ only in length, because each consists of the letter x. If the bytes of one string lay over those of another, the content would be the same and the comparison would still succeed.

I let the letter depend on the index and put the rule in a small function shared by the builder and the check. Element 1 becomes 21 times b, where it is 21 times x today. Element 2999 has 23 letters, since 2999 % 7 is 3, and its letter is j, since 2999 % 26 is 9. The check then walks the whole tree: two values per element, the text, one member named "k", and an array with the element's index as its single number.

The same check can run everywhere the test holds such a tree. I use it for both outermost settings after the arena is gone, and again after the root has moved into an ordinary array, where only the size is looked at now. A tree of one element joins the 3000, because a root whose nodes take so little memory is a different case from one with thousands of elements. I also check the 100-letter string beside the moved root, so its neighbour in the container is covered too. The assertions inside the check leave only that function, but the code after it reads nothing by an index that depends on them.

None of this touches the library, and every new expectation follows from what it documents: disjoint blocks, a root that owns its tree, ascending keys and the last value of a repeated key. The existing checks either stay as they are or are contained in a stricter one. The extra cost is modest, mainly one pass to fill five megabytes and one to reread them, plus a few thousand short string comparisons per tree. The file needs algorithm for the fill, the sort and the scan, and map for the expected members, and its opening comment should describe the wider checks.

@@ -1,15 +1,17 @@
 /*
- * Tests for the JSON arena. They check that its blocks are aligned and never overlap across
- * chunks, and build values in an arena through ValueInternals one value at a time. They also check
- * that adopt hands the arena's chunks to a root that outlives the arena, that arena-built objects
- * order and drop keys the same way heap-built objects do, and that key_less agrees with
- * bytes_less.
+ * Tests for the JSON arena. They check that its blocks are aligned and that no byte of one lies in
+ * another, and build values in an arena through ValueInternals one value at a time. They also check
+ * that adopt hands the arena's chunks to a root that outlives the arena with its whole tree intact,
+ * that arena-built and heap-built objects both order their keys and keep the last of a repeated
+ * one, and that key_less agrees with bytes_less.
  */
 #include "json/internal/testing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,31 +23,48 @@
 // 20000 blocks of 1 to 40 bytes. Every third one comes from allocate_text and is not checked for
 // alignment; the others must be 8-byte aligned.
 TEST(Arena, BlocksAreAlignedAndDistinctAcrossChunks) {
+  struct Block {
+    unsigned char* bytes;
+    std::size_t size;  // as requested
+  };
+  const auto address = [](const Block& b) { return reinterpret_cast<std::uintptr_t>(b.bytes); };
   Arena arena;
-  std::vector<unsigned char*> blocks;
+  std::vector<Block> blocks;
   // Small blocks fill several chunks; a big one gets a chunk of its own.
   // Aligned blocks and unaligned text interleaved.
   for (std::size_t i = 0; i < 20000; ++i) {
+    const std::size_t size = 1 + i % 40;
     if (i % 3 == 0) {
-      blocks.push_back(reinterpret_cast<unsigned char*>(arena.allocate_text(1 + i % 40)));
+      blocks.push_back({reinterpret_cast<unsigned char*>(arena.allocate_text(size)), size});
     } else {
-      blocks.push_back(static_cast<unsigned char*>(arena.allocate(1 + i % 40)));
+      blocks.push_back({static_cast<unsigned char*>(arena.allocate(size)), size});
     }
   }
   // A 5242880-byte block, followed by a 3-byte one; both have indices of 20000 or more, so both
   // get the alignment check.
-  blocks.push_back(static_cast<unsigned char*>(arena.allocate(std::size_t{5} << 20)));
-  blocks.push_back(static_cast<unsigned char*>(arena.allocate(3)));
+  const std::size_t big = std::size_t{5} << 20;
+  blocks.push_back({static_cast<unsigned char*>(arena.allocate(big)), big});
+  blocks.push_back({static_cast<unsigned char*>(arena.allocate(3)), 3});
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     if (i >= 20000 || i % 3 != 0) {
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 8, 0u);
-    }
-    // Each block's first byte gets its index, and all are reread afterwards, so a block that
-    // shares its first byte with a later one reads back the later index.
-    blocks[i][0] = static_cast<unsigned char>(i);
-  }
-  for (std::size_t i = 0; i < blocks.size(); ++i)
-    ASSERT_EQ(blocks[i][0], static_cast<unsigned char>(i));
+      EXPECT_EQ(address(blocks[i]) % 8, 0u);
+    }
+    // Every byte of a block gets the block's index, and all are reread afterwards, so a block
+    // that a later one runs into reads back the later index there.
+    std::fill_n(blocks[i].bytes, blocks[i].size, static_cast<unsigned char>(i));
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto mark = static_cast<unsigned char>(i);
+    ASSERT_TRUE(std::all_of(blocks[i].bytes, blocks[i].bytes + blocks[i].size,
+                            [mark](unsigned char b) { return b == mark; }))
+        << "block " << i;
+  }
+  // The marks repeat every 256 blocks, so the address ranges are compared as well: in address
+  // order, each block must end before the next one starts.
+  std::sort(blocks.begin(), blocks.end(),
+            [&](const Block& a, const Block& b) { return address(a) < address(b); });
+  for (std::size_t i = 1; i < blocks.size(); ++i)
+    ASSERT_LE(address(blocks[i - 1]) + blocks[i - 1].size, address(blocks[i]));
 }
 
 // The reader's way of building in an arena, one value at a time.
@@ -66,15 +85,19 @@
   return v;
 }
 
+// The string of element i of arena_tree: too long to fit inline, and different from its
+// neighbours in length and in every letter.
+std::string tree_text(std::size_t i) {
+  return std::string(20 + i % 7, static_cast<char>('a' + i % 26));
+}
+
 // Builds [["<long string>", {"k": [1]}], ...] in an arena, the way the reader
 // does, and hands it to a root.
 Value arena_tree(Arena& arena, std::size_t n, bool outermost) {
-  // Element i's string has 20 + i % 7 letters. Index 1 gives 21, as the test checks, and index
-  // 2999 gives 20 + 3 = 23.
   std::vector<Value> outer;
   for (std::size_t i = 0; i < n; ++i) {
     std::vector<Value> inner;
-    inner.push_back(arena_string(std::string(20 + i % 7, 'x'), arena));
+    inner.push_back(arena_string(tree_text(i), arena));
     std::vector<Value> one;
     // Built with Value::number rather than in the arena, so the tree mixes heap and arena values.
     one.push_back(Value::number(Number::unsigned64(i)));
@@ -87,35 +110,50 @@
   return ValueInternals::adopt(arena_array(outer, arena, outermost), arena);
 }
 
+// Checks every value of a tree that arena_tree built with n elements.
+void expect_arena_tree(const Value& root, std::size_t n) {
+  ASSERT_EQ(root.as_array().size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const std::span<const Value> inner = root.as_array()[i].as_array();
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0].as_string(), tree_text(i));
+    const std::span<const Member> members = inner[1].as_object();
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].name(), "k");
+    // The member's array holds the element's index.
+    const std::span<const Value> one = members[0].value.as_array();
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].as_number().as_unsigned64(), i);
+  }
+}
+
 TEST(Arena, AdoptedRootOwnsTheTreeAndOutlivesTheArena) {
-  // Both flag settings must give a root that still reads correctly after the arena's scope ends.
-  for (bool outermost : {true, false}) {
-    Value root;
-    {
-      Arena arena;
-      root = arena_tree(arena, 3000, outermost);
-    }  // the arena object is gone; its chunks now belong to the root
-    ASSERT_EQ(root.as_array().size(), 3000u);
-    EXPECT_EQ(root.as_array()[1].as_array()[0].as_string(), std::string(21, 'x'));
+  // Both flag settings must give a root that still reads correctly after the arena's scope ends,
+  // for a tree of one element as for one of thousands.
+  for (std::size_t n : {std::size_t{1}, std::size_t{3000}}) {
+    for (bool outermost : {true, false}) {
+      Value root;
+      {
+        Arena arena;
+        root = arena_tree(arena, n, outermost);
+      }  // the arena object is gone; its chunks now belong to the root
+      expect_arena_tree(root, n);
+    }
   }
   Value root;
   {
     Arena arena;
     root = arena_tree(arena, 3000, true);
   }
-  ASSERT_EQ(root.as_array().size(), 3000u);
-  const Value& last = root.as_array()[2999];
-  EXPECT_EQ(last.as_array()[0].as_string(), std::string(20 + 2999 % 7, 'x'));
-  // The last element's object has a single member whose array holds the element's index, 2999.
-  EXPECT_EQ(last.as_array()[1].as_object()[0].value.as_array()[0].as_number().as_unsigned64(),
-            2999u);
-
-  // Moved into an ordinary container, it is still freed exactly once.
+  // Moved into an ordinary container, it still reads the same and is freed exactly once.
   std::vector<Value> holder;
   holder.push_back(std::move(root));
   holder.push_back(Value::string(std::string(100, 'y')));
   Value outer = Value::array(holder);
-  EXPECT_EQ(outer.as_array()[0].as_array().size(), 3000u);
+  ASSERT_EQ(outer.as_array().size(), 2u);
+  expect_arena_tree(outer.as_array()[0], 3000);
+  EXPECT_EQ(outer.as_array()[1].as_string(), std::string(100, 'y'));
 }
 
 // Adopts a 40-letter arena string, a heap number and an empty arena array. It then frees the
@@ -134,8 +172,8 @@
 }
 
 TEST(Arena, ObjectsSortAndDropRepeatsLikeHeapObjects) {
-  // Every order of a few keys, some repeated, some sharing prefixes, some
-  // longer than fit inline, and more than the small-object sort handles.
+  // A few keys out of order, some repeated, some sharing prefixes, some
+  // longer than fit inline.
   const std::vector<std::string> names = {"b",
                                           "a",
                                           "B",
@@ -150,22 +188,35 @@
                                           "abcdefghijklmn",
                                           "abcdefgh",
                                           "abcdefgi"};
-  // Runs once with 14 members and once with 40.
-  for (std::size_t count : {names.size(), std::size_t{40}}) {
+  // Up to 32 members are sorted by insertion, and more than 512 need ranks on the heap.
+  const std::vector<std::size_t> counts = {names.size(), 32, 33, 40, 600};
+  for (std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    // What both objects must hold, worked out without the library: std::string compares bytes as
+    // unsigned, and a repeated key overwrites the index it had before.
+    std::map<std::string, std::uint64_t> last;
     std::vector<Member> heap;
     std::vector<Member> in_arena;
     Arena arena;
     for (std::size_t i = 0; i < count; ++i) {
-      const std::string& k = names[(i * 7) % names.size()];
+      // 5 and the 14 names have no common factor, so any 14 members in a row use every name.
+      const std::string& k = names[(i * 5) % names.size()];
       // Each value is its insertion index, so comparing numbers position by position checks that
-      // both sides kept the same one of each repeated key.
+      // both sides kept the last one of each repeated key.
+      last[k] = i;
       heap.emplace_back(Value::string(k), Value::number(Number::unsigned64(i)));
       in_arena.emplace_back(arena_string(k, arena), Value::number(Number::unsigned64(i)));
     }
     Value a = Value::object(heap);
     Value b = ValueInternals::adopt(arena_object(in_arena, arena), arena);
+    // "a" and "abcdefghijklmn" are in the 14 names twice; all the others take part once.
+    ASSERT_EQ(last.size(), 12u);
+    ASSERT_EQ(a.as_object().size(), last.size());
     ASSERT_EQ(a.as_object().size(), b.as_object().size());
-    for (std::size_t i = 0; i < a.as_object().size(); ++i) {
+    auto expected = last.begin();
+    for (std::size_t i = 0; i < a.as_object().size(); ++i, ++expected) {
+      EXPECT_EQ(a.as_object()[i].name(), expected->first);
+      EXPECT_EQ(a.as_object()[i].value.as_number().as_unsigned64(), expected->second);
       EXPECT_EQ(a.as_object()[i].name(), b.as_object()[i].name());
       EXPECT_EQ(a.as_object()[i].value.as_number().as_unsigned64(),
                 b.as_object()[i].value.as_number().as_unsigned64());
